While a PushKey is held with the left mouse button, dragging the pointer off it makes the key look released, although the hold is still in effect. The key should stay shown as pressed until the hold ends, so its appearance matches what the panel is doing.

A PushKey mouse hold runs from the press to the release of the button, wherever the pointer goes in between. The base class does not share that view. As the comment in the constructor says, QAbstractButton's pressed and released follow the pointer off and back onto the key, and its down state follows too. The `m_mouseHold` guard keeps those signals from becoming extra `keyDown` reports, but nothing corrects the drawing. PushKey::event passes every mouse move on to QPushButton::event, so the key pops up under a hold that has not ended.

I want to stop left-hold moves before the base class sees them. Calling `setDown(true)` after the base has handled each move would also restore the look, but the key would first go up, and released would fire for no reason. The check fits in `event()`, which already sees every event for the key and reads the hold state. I accept the event as well, so a move that belongs to the key does not propagate to its parent. I limit this to MouseButton::Left because QAbstractButton only changes its down state on moves made with the left button. Moves during other holds therefore keep their present path.

Take a left press at the centre of the key, a move 50 pixels past its edge and a release there. At present `isDown()` turns false at the move while the hold continues. With the change it stays true until the release, and the base release handling then clears it without a click, because the pointer is outside. If the pointer returns before the release, `isDown()` is true throughout and the click still comes. A window deactivation still ends the hold first, and later moves then go to the base class as before.

The constructor comment has to change, since pressed and released no longer follow the pointer during a hold. The guard itself is still needed, because the base class can emit both signals while handling the press and the click. Any code connected directly to those two signals would notice that they no longer fire on a drag; that probably affects nobody, as `keyDown` and `keyUp` exist for this purpose, but it should be checked. A test should drag off and back, check `isDown()` at each step, and expect one `keyDown` and one `keyUp`, with a click only when the release is over the key.

@@ -23,8 +23,8 @@
     setAccessibleName(legend);
     setFocusPolicy(Qt::TabFocus);
     // Space and accessibility actions come through QAbstractButton. Its pressed and released
-    // also follow the pointer off and back onto the key during a mouse hold; the mouse events
-    // below report that hold instead.
+    // can also fire while it handles the press and the click of the left mouse button; the
+    // mouse events below report a mouse hold themselves, so it is skipped here.
     connect(this, &QAbstractButton::pressed, this, [this] {
         if (!m_mouseHold)
             emit keyDown(MouseButton::Left);
@@ -79,6 +79,14 @@
     // opens over it.
     if (event->type() == QEvent::WindowDeactivate)
         endMouseHold();
+    // The hold goes on wherever the pointer is, and the key stays down to show it.
+    // QAbstractButton would raise the key when the pointer leaves it and lower it again on the
+    // way back, so it does not get the moves of a left button hold. The release still tells it
+    // whether the pointer is over the key, which decides the click.
+    if (event->type() == QEvent::MouseMove && m_mouseHold == MouseButton::Left) {
+        event->accept();
+        return true;
+    }
     return QPushButton::event(event);
 }
 
